The time slider mishandles values that do not fit its integers. In a long take with a short play range, a frame far outside the range can get a position on the wrong side. Such a frame should count as lying past the end nearest to it. A page step of 0, or range bounds too large for 64-bit frame counting, should give no scale instead of an undefined one.

`positionOf` divides the distance from `rangeStart` by the frames per position and converts the quotient straight to `int`. The guard above it only rejects a range without length and a `positionCount` that is not positive, so nothing bounds the quotient. In C++, converting a double that does not fit the target integer is undefined behaviour. The frame is not always inside the range either: `SliderWidget` passes `positionOf(currentFrame)` to `setValue`, and `currentFrame` keeps its old value when a later frame lies outside the range.

A take can have about 6e11 frames, so this is within reach. With `rangeStart` 0, `rangeEnd` 10000 and `positionCount` 60, one position covers about 166.7 frames, and frame 6e11 comes to position 3.6e9. That is past the largest `int`, 2147483647. On x86 the conversion typically yields the most negative `int`, which `setValue` then bounds to the slider's minimum, so the handle lands on the left for a frame far to the right. With my change `positionOf` returns 2147483647 there, and `setValue` bounds that to the maximum. Frame 700 in the same range comes to 4.2 and still gives 4.

I considered clamping to 0 and `positionCount` instead. That would change results for frames only slightly outside the range, which convert correctly today, and a caller may compare them. Limiting the result to what an `int` holds changes only conversions that have no defined result now. A quotient that is not a number, for example from a NaN frame, passes both comparisons, so it needs its own answer. I use 0, the same value the function already returns when it has no usable range.

The scale has the same weakness. `computeScaleMarks` converts `span / pageStep()` to `qint64`, and Qt accepts a page step of 0, which makes that quotient infinite. Some processors turn it into a negative count and others into the largest one, so what happens next depends on the machine. An infinite `rangeEnd` leads to the same conversion. Checking only the quotient is not enough, because a large page step can make it small while the frame numbers themselves still overflow. I therefore check the page step and the range bounds before anything is counted. With a limit of 4e18 on either side, the span is at most 8e18, which leaves room below the `qint64` maximum of about 9.22e18 for stepping one mark past the end. Returning the empty `marks` matches the answer for a range without length.

Tests should pin the far frame on both sides of a short range, giving the largest and smallest `int`, together with an ordinary frame such as 700. For the scale, with ticks switched on, a page step of 0 and an infinite `rangeEnd` should each give no marks, and restoring ordinary values should bring the marks back.

@@ -49,7 +49,18 @@
     const double span = rangeEnd - rangeStart;
     if (!(span > 0) || positionCount <= 0)
         return 0;
-    return int((f - rangeStart) / (span / positionCount));
+    // A frame far outside a short range has a position past an int, and converting that is
+    // undefined. Such a frame gets the largest or the smallest int, on the side where it lies;
+    // setValue then brings it to the slider's end on that side.
+    const double position = (f - rangeStart) / (span / positionCount);
+    if (position >= double(std::numeric_limits<int>::max()))
+        return std::numeric_limits<int>::max();
+    if (position <= double(std::numeric_limits<int>::min()))
+        return std::numeric_limits<int>::min();
+    // Not a number passes both comparisons and has no side.
+    if (std::isnan(position))
+        return 0;
+    return int(position);
 }
 
 void Slider::setCurrentFrame(double f) {
@@ -82,6 +93,14 @@
 QVector<Slider::ScaleMark> Slider::computeScaleMarks() const {
     QVector<ScaleMark> marks;
     if (tickPosition() == QSlider::NoTicks || !(rangeEnd > rangeStart) || orientation() != Qt::Horizontal)
+        return marks;
+    // A page step of 0 would divide the range into endlessly many steps: no scale.
+    if (pageStep() <= 0)
+        return marks;
+    // Within this limit on either side the frame numbers, the span and one mark past the end all
+    // fit 64 bits. A range that reaches further, an infinite one too, has no scale.
+    constexpr double FrameLimit = 4e18;
+    if (rangeStart < -FrameLimit || rangeEnd > FrameLimit)
         return marks;
     // Counted in 64 bits and doubles: the range may reach hundreds of billions of frames, and only
     // the marked frames are visited, never every frame of the range.
